pack_generation_request picks between the downlink and the uplink again at each step: for the general settings, the row count, the check of the active-row list, the scrambling number and the records. A later change can therefore easily mix one link's data or limits with the other's. Please restructure it so that the link is chosen once and both links go through the same checking and packing sequence. Results must stay exactly as they are for both links, including a false return that leaves the request untouched, and the function's signature must not change.

pack_generation_request computes a bool named downlink from current_link and then tests it five times. It selects the general record, it selects total_multiples, it branches for the validation of the active-row list, it selects scrambling_no, and it branches again for the record loops. Each test is correct today. The weakness is that nothing ties them together, so the function as a whole is right only as long as all five agree.

The validation branch shows the risk best. For the downlink it passes settings::max_dl_request_channels as the capacity and settings::dl_row_count as the number of rows. For the uplink it passes settings::ul_row_count for both. settings_rec.h gives 128 and 153 for the downlink and 8 for the uplink. Someone who copies the uplink form to the downlink would use 153 as the capacity, and a list of 129 rows would then be written past the end of a 128-entry array. The compiler would accept that without complaint.

The record loops repeat the same structure. Both run i from 0 to count, look up channel_index[i], take that row from the link's table and fill entry i of the link's record array. Only the fields they copy really differ, because a downlink record has timing and mod while an uplink record has iq. The sequence of validating, filling the parameters and then filling the records is common to both links, and I want it to exist once.

My plan is a function template, pack_link, in the unnamed namespace. It receives the link's general record, its section, the tester mode flag, the synth_params to fill, the record array and a callable that copies one row into one record. pack_generation_request then compares current_link once and calls pack_link with the arguments of that link. Inside pack_link there is no notion of downlink or uplink, so it has nothing to mix up.

A template fits because ul_section_rec and dl_section_rec are unrelated types that use the same member names: channel, channel_index, scrambling_no and total_multiples. A common base class would also express this, but it would mean changing settings_rec.h, whose records are shared with the file library and have their sizes and offsets pinned by static_asserts. Two separate functions, one per link, would remove the repeated tests but would duplicate the whole parameter block, which is worse than the present state.

The limits can now come from the data itself. The capacity is std::size(records) and the number of rows is std::size(section.channel). For the downlink these are 128 and 153, and for the uplink 8 and 8, so they equal the constants passed today. The difference is that the capacity always describes the array that is about to be written, and the row count always describes the table that is about to be read. std::size needs the iterator header, so I include it explicitly rather than rely on another header to bring it in.

The field copies stay separate for each link, as two small lambdas, both named pack_row, inside pack_generation_request. I considered overloaded free functions for them, but each mapping has exactly one use, and keeping it beside the choice of link shows which table row type goes with which record type. If someone passes the wrong one to pack_link, the row and record types do not match and the program does not compile.

The guarantee about failure must survive. The header promises that a false return changes nothing, and the present code keeps that promise by validating before it touches request. In pack_link the call to listed_rows_valid also comes before the first assignment to p, and the records are filled only after the parameters. pack_generation_request writes nothing itself and returns the result of pack_link directly, so a refused list still leaves both the parameters and the record arrays as they were.

Take a downlink request with total_multiples 2 and the list {4, 1}. Today count is 2, the list is checked against 128 and 153, and the loop puts row 4 into dl_channel_recs entry 0 and row 1 into entry 1. With pack_link the count is again 2, both limits have the same values, and the loop hands rows 4 and 1 to pack_row together with entries 0 and 1. The request ends up the same, and the function returns true.

Now take a downlink total_multiples of 129. Today it exceeds the capacity of 128 and the function returns false, although the table has 153 rows. With the new form the capacity is the size of dl_channel_recs, which is also 128, so the answer is still false. An uplink count of 9 is refused in the same way against a capacity of 8. A count of 0 is accepted on both links, and the record loop does not run.

An unusual link number needs the same care. Today a current_link of 5 makes downlink false, so the function reads general index 1 and the uplink section. In the new form the single comparison with settings::link_downlink fails and the else branch passes settings::link_uplink and settings.uplink. Every number other than 0 therefore still means the uplink, and I keep the comment that says so, moved to that branch. The comment about dense packing moves into pack_link, since it now describes the loop for both links.

The signature stays, so make_awg_command.cpp and output_commands.cpp, which both return the function's result from their own code, need no change. The assignments to the parameters keep their order and their sources. In particular, the frequency offset for type 3 still comes from general.if_conversion, and general is now simply the record that the chosen link passes in. Nothing in the header has to change either, because the template is local to this translation unit.

The tests should pin behaviour for each link separately, because a restructuring like this can go wrong on one link only. I would check a scattered list on both links, a count exactly at the capacity and one above it, a negative count, a listed row just outside the table, and a comparison of the whole request before and after a refusal. A link number such as 5 should give the same request as the uplink's own number. Some of these cases are probably covered already in generation_request_test.cpp, and they must keep passing without alteration.

@@ -1,5 +1,7 @@
 // Packing the link being edited into a synthesis request.
 #include "logic/generation_request.h"
+
+#include <iterator>
 
 namespace app {
 
@@ -17,31 +19,21 @@
     return true;
 }
 
-}  // namespace
+// Packs one link: section holds the link's channel settings, records is the request's array for that
+// link, and pack_row copies one table row into one record.
+template <typename Section, typename Records, typename PackRow>
+bool pack_link(const link_general_rec& general, const Section& section, bool tester_mode, synth_params& p,
+               Records& records, PackRow pack_row)
+{
+    // The capacity is the size of the record array, which can differ from the row table's size.
+    const int count = section.total_multiples;
+    const int capacity = static_cast<int>(std::size(records));
+    const int rows = static_cast<int>(std::size(section.channel));
+    // The list is validated before any field of p or records is written, which is why a false return
+    // leaves the request as it was.
+    if (!listed_rows_valid(section.channel_index, count, capacity, rows)) return false;
 
-bool pack_generation_request(const settings_rec& settings, int current_link, bool tester_mode,
-                             generation_request& request)
-{
-    // Any link number other than the downlink's is treated as the uplink.
-    const bool downlink = current_link == settings::link_downlink;
-    const link_general_rec& general = settings.general[downlink ? settings::link_downlink : settings::link_uplink];
-    const int count = downlink ? settings.downlink.total_multiples : settings.uplink.total_multiples;
-
-    // Both lists are validated before any field of request is written, which is why a false return
-    // leaves request as it was.
-    if (downlink) {
-        // The downlink's capacity is the size of the request's record array, which can differ from
-        // the row table's size. The uplink's array has one record per table row.
-        if (!listed_rows_valid(settings.downlink.channel_index, count, settings::max_dl_request_channels,
-                               settings::dl_row_count))
-            return false;
-    } else if (!listed_rows_valid(settings.uplink.channel_index, count, settings::ul_row_count,
-                                  settings::ul_row_count)) {
-        return false;
-    }
-
-    synth_params& p = request.params;
-    p.scrambling_no = downlink ? settings.downlink.scrambling_no : settings.uplink.scrambling_no;
+    p.scrambling_no = section.scrambling_no;
     p.channel_count = count;
     p.filter_type = general.filter_type;
     p.filter_len = general.filter_len;
@@ -58,12 +50,19 @@
         p.freq_offset = general.if_conversion;
     }
 
-    if (downlink) {
-        // Records are packed densely in list order while the rows they come from may be scattered:
-        // the list {4, 1} puts row 4 into entry 0 and row 1 into entry 1.
-        for (int i = 0; i < count; ++i) {
-            const dl_channel_setting& row = settings.downlink.channel[settings.downlink.channel_index[i]];
-            dl_channel_rec& rec = request.dl_channel_recs[i];
+    // Records are packed densely in list order while the rows they come from may be scattered:
+    // the list {4, 1} puts row 4 into entry 0 and row 1 into entry 1.
+    for (int i = 0; i < count; ++i) pack_row(section.channel[section.channel_index[i]], records[i]);
+    return true;
+}
+
+}  // namespace
+
+bool pack_generation_request(const settings_rec& settings, int current_link, bool tester_mode,
+                             generation_request& request)
+{
+    if (current_link == settings::link_downlink) {
+        const auto pack_row = [](const dl_channel_setting& row, dl_channel_rec& rec) {
             rec.type = row.type;
             rec.rate = row.rate;
             rec.no = row.no;
@@ -72,11 +71,12 @@
             rec.data = row.data;
             rec.seed = row.seed;
             rec.mod = row.mod;
-        }
+        };
+        return pack_link(settings.general[settings::link_downlink], settings.downlink, tester_mode,
+                         request.params, request.dl_channel_recs, pack_row);
     } else {
-        for (int i = 0; i < count; ++i) {
-            const ul_channel_setting& row = settings.uplink.channel[settings.uplink.channel_index[i]];
-            ul_channel_rec& rec = request.ul_channel_recs[i];
+        // Any link number other than the downlink's is treated as the uplink.
+        const auto pack_row = [](const ul_channel_setting& row, ul_channel_rec& rec) {
             rec.type = row.type;
             rec.rate = row.rate;
             rec.no = row.no;
@@ -84,9 +84,10 @@
             rec.power = row.power;
             rec.data = row.data;
             rec.seed = row.seed;
-        }
+        };
+        return pack_link(settings.general[settings::link_uplink], settings.uplink, tester_mode,
+                         request.params, request.ul_channel_recs, pack_row);
     }
-    return true;
 }
 
 int16_t Has_Orthogonality_Conflict(const dl_section_rec& downlink)
